The closed-loop test for Cruise Control writes the same bookkeeping out several times. The length of a block appears as bare 217 and 300 arithmetic in both test loops, and the rule for "settled" (ten blocks in a row in band) is coded once for the ordinary runs and again for the slipped-sensor case. The comparison of codes and transimpedance step also repeats the same three values. If one copy changes, the cases quietly measure different things. State the block timing, the settling rule and the compared settings once each, with every reported figure and check unchanged.

The test drives the stages block by block and needs three pieces of bookkeeping: when a block ends, when the loop counts as settled, and whether the codes or the step move afterwards. Each of these is spelled out more than once. The block end is the expression (k + 1) * 217.0 / 300.0 in ClosedLoop::run and again in the slip loop. The number of blocks is the same ratio turned round, and startScan gets 300.0 and 217 as separate literals.

The settling rule is the copy that worries me most. In run, inBandRun counts consecutive good blocks, and at 10 the result becomes t - 9 * 217.0 / 300.0, the end of the first block in that run. The slip loop has its own counter, inBand, with its own 10 and its own 9, and then takes off 140.0 as well. The 9 is simply 10 minus one, but nothing says so. Somebody who lengthens the run to 15 blocks in one place has to find the other counter and correct both 9s, and a missed one gives a wrong time without any compile error.

The third repetition is inside run. The red code, the infrared code and currentgain are read into lastRed, lastIr and lastStep before the loop, again at the moment of settling, and again after each later block. Those three values always travel together, so a small Settings struct with a settings() reader says what is meant: take a snapshot, compare it with the previous one, keep the new one.

For the timing I use two small functions, blockTime for the duration of a number of blocks and blocksIn for the whole blocks that fit in a time. They are built on kSamplesPerBlock and kSamplesPerSecond, which the program already defines in its state vocabulary as 217 and 300, so the test no longer carries its own idea of the scan. Both constants are int32_t, which is a trap: blocks * kSamplesPerBlock / kSamplesPerSecond would be an integer division and cut every time to whole seconds. Converting kSamplesPerBlock to double first avoids that. In blocksIn the argument is already a double, so the whole expression is computed in double.

I keep the order of multiplication and division as it is now instead of introducing a constant for seconds per block. Multiplying by a rounded quotient can differ from the present value in the last bit, and t goes into readBlock as the moment at which the block is asked for. A difference that small is probably harmless after rounding to nanoseconds, but with the same order of operations there is nothing to argue about: blockTime(k + 1) evaluates exactly what (k + 1) * 217.0 / 300.0 evaluates.

For the settling rule I want an object that keeps its own count, SettleWatch, fed with the block's end time and its verdict. A plain function over a recorded list of verdicts would also work, but run gives up early when the loop has not settled, and it starts counting changes as soon as it has. Both decisions are made during the loop, so the answer has to be available after each block. SettleWatch::add returns true once the loop is settled, and settledAt() gives the time, or -1 as long as there is none. The length of the run sits in kSettledBlocks, and the subtraction uses kSettledBlocks - 1, so the two can no longer drift apart.

Take a run whose first good block is k = 4 and which stays good. Today inBandRun reaches 10 at k = 13, where t is 14 * 217 / 300, about 10.127 s. Subtracting 9 * 217 / 300, which is 6.51 s, gives about 3.617 s, the end of block k = 4. With SettleWatch the tenth good verdict arrives at the same t, blockTime(9) is the same 6.51, and settledAt() is the same 3.617 s. If block k = 8 were out of band, both forms go back to zero and start again from the next good block.

The early exit needs care. The present code breaks when t is beyond settleWindow + 10.0 and settledAt is still negative, and it checks this after the settling test, so a loop that settles on that very block is still accepted. Putting the exit in the else branch of watch.add keeps that order. With the default window of 45.0 the loop still gives up at the first block that ends after 55 s without having settled. The block that completes the run is still left out of blocksAfter, because the continue applies to it as before.

The slip case differs in two ways that must survive. It ignores blocks until t is beyond 141.0, and it reports the time since 140 s. I leave the gate in the loop, since it belongs to that scenario, and feed the watch only once it is passed. The subtraction of 140.0 moves behind the loop. There I have to treat the unsettled case separately: -1 minus 140.0 would be -141, which still fails the check for a non-negative value but prints a misleading figure. So settledAgain stays -1 when the loop never settles.

With numbers: 260.0 s holds 359 whole blocks under either form of the count. The first block that ends after 141 s is the 195th, at 141.05 s. If it and the nine after it are in band, the present code reaches ten at the 204th block, at 147.56 s, and reports 147.56 - 6.51 - 140, or 1.05 s. The new code finds 141.05 s in the watch and takes off 140.0, which is again 1.05 s. After that add returns at once, so a later disturbance cannot move the time, just as the settledAgain < 0 condition guarantees now.

The counts of changes work out the same too. The snapshot taken at the moment of settling replaces the three assignments there, and each later block compares now with last field by field, so redCodeChanges, irCodeChanges and stepChanges remain three separate counts. I do not give Settings a single equality test, because that would merge figures that Outcome keeps apart.

No new test case is needed, because this is the test's own bookkeeping and the existing cases exercise it on every run. What has to hold is that the limits stay as they are, including 0.0 and 90.0 for settledAgain, and that the printed settling times and change counts agree with those from before. Comparing that output for the same seeds is the check I would make, since a slip in the arithmetic could still fall inside the limits and go unnoticed.

@@ -34,6 +34,31 @@
     {SensorType::Thigh, SensorFamily::Thigh, 0, 6, 3.5f, 1.0f, 1.0f, 3.5f, 0.2f},
     {SensorType::Paw, SensorFamily::Paw, 0, 6, 3.5f, 1.0f, 1.0f, 3.5f, 0.2f},
     {SensorType::Foot, SensorFamily::Foot, 0, 6, 3.5f, 1.0f, 1.0f, 3.5f, 0.2f},
+};
+
+// The scan's timing: how long a number of blocks takes, and the whole blocks in a time.
+double blockTime(int blocks) { return blocks * double(kSamplesPerBlock) / kSamplesPerSecond; }
+int blocksIn(double seconds) { return int(seconds * kSamplesPerSecond / kSamplesPerBlock); }
+
+// Settled: in both bands for this many blocks in a row (about 7 s).
+constexpr int kSettledBlocks = 10;
+
+// Finds the first such run of blocks; what comes after it changes nothing.
+class SettleWatch {
+ public:
+  // Takes the block that ended at `t`; true once settled.
+  bool add(double t, bool inBand) {
+    if (settledAt_ >= 0) return true;
+    run_ = inBand ? run_ + 1 : 0;
+    if (run_ >= kSettledBlocks) settledAt_ = t - blockTime(kSettledBlocks - 1);
+    return settledAt_ >= 0;
+  }
+  // The end of the run's first block in seconds; -1 when never settled.
+  double settledAt() const { return settledAt_; }
+
+ private:
+  double settledAt_ = -1;
+  int run_ = 0;
 };
 
 struct Outcome {
@@ -65,7 +90,7 @@
     f.RedDCGoal = f.IRDCGoal = preset.goal;
     f.RedDCMeanHistory.fill(0);
     f.IRDCMeanHistory.fill(0);
-    rig_.board->startScan(300.0, 217, at(0.0));
+    rig_.board->startScan(kSamplesPerSecond, kSamplesPerBlock, at(0.0));
     sendSettings(0.0);
   }
 
@@ -74,33 +99,28 @@
   // Runs `seconds` of blocks; `settle` is the time by which both channels must be in their bands.
   Outcome run(double seconds, double settleWindow = 45.0) {
     Outcome o;
-    const int blocks = int(seconds * 300.0 / 217.0);
-    int inBandRun = 0;
-    int16_t lastRed = r_.redCode(), lastIr = r_.irCode();
-    float lastStep = r_.f.currentgain;
+    const int blocks = blocksIn(seconds);
+    SettleWatch watch;
+    Settings last = settings();
     for (int k = 0; k < blocks; ++k) {
-      const double t = (k + 1) * 217.0 / 300.0;
+      const double t = blockTime(k + 1);
       const bool ok = step(t);
       if (o.settledAt < 0) {
-        inBandRun = ok ? inBandRun + 1 : 0;
-        // Settled: in both bands for the last 10 blocks (about 7 s).
-        if (inBandRun >= 10) {
-          o.settledAt = t - 9 * 217.0 / 300.0;
-          lastRed = r_.redCode();
-          lastIr = r_.irCode();
-          lastStep = r_.f.currentgain;
+        if (watch.add(t, ok)) {
+          o.settledAt = watch.settledAt();
+          last = settings();
+        } else if (t > settleWindow + 10.0) {
+          break;
         }
-        if (t > settleWindow + 10.0 && o.settledAt < 0) break;
         continue;
       }
       ++o.blocksAfter;
       if (!ok) ++o.blocksOutOfBand;
-      o.redCodeChanges += r_.redCode() != lastRed;
-      o.irCodeChanges += r_.irCode() != lastIr;
-      o.stepChanges += r_.f.currentgain != lastStep;
-      lastRed = r_.redCode();
-      lastIr = r_.irCode();
-      lastStep = r_.f.currentgain;
+      const Settings now = settings();
+      o.redCodeChanges += now.redCode != last.redCode;
+      o.irCodeChanges += now.irCode != last.irCode;
+      o.stepChanges += now.step != last.step;
+      last = now;
     }
     char buf[200];
     std::snprintf(buf, sizeof buf, "drives %.3f/%.3f codes %d/%d step %g goals %g/%g dc %.2f/%.2f ac %.2f/%.2f",
@@ -167,6 +187,13 @@
   }
 
  private:
+  // The settings whose changes are counted once the loop has settled.
+  struct Settings {
+    int16_t redCode, irCode;
+    float step;
+  };
+  Settings settings() const { return {r_.redCode(), r_.irCode(), r_.f.currentgain}; }
+
   static float blockMean(std::array<float, 8>& history, float mean) {
     for (int k = 0; k < 7; ++k) history[size_t(k)] = history[size_t(k + 1)];
     history[7] = mean;
@@ -300,18 +327,16 @@
     const int adviseAt = c.sensor == SensorType::RatCollar ? 5 : 4;
     float highest = 1.0f;
     bool advisedEarly = false;
-    double settledAgain = -1;
-    int inBand = 0;
-    for (int k = 0; k < int(260.0 * 300.0 / 217.0); ++k) {
-      const double t = (k + 1) * 217.0 / 300.0;
+    SettleWatch watch;
+    for (int k = 0; k < blocksIn(260.0); ++k) {
+      const double t = blockTime(k + 1);
       const bool ok = loop.step(t);
       highest = std::max(highest, loop.rig().f.currentgain);
       if (highest < float(adviseAt) && loop.rig().h.sys.Form19.visible()) advisedEarly = true;
-      if (t > 141.0 && settledAgain < 0) {
-        inBand = ok ? inBand + 1 : 0;
-        if (inBand >= 10) settledAgain = t - 9 * 217.0 / 300.0 - 140.0;
-      }
+      if (t > 141.0) watch.add(t, ok);
     }
+    // Counted from the end of the slip at 140 s; -1 when the loop never settled again.
+    const double settledAgain = watch.settledAt() < 0 ? -1.0 : watch.settledAt() - 140.0;
     std::printf("[ closed loop ] slip to %.3f, %s: highest step %g, advice %s, settled again %.1f s after\n",
                 c.remaining, nameOf(c.sensor), highest, loop.rig().h.sys.Form19.visible() ? "shown" : "not shown",
                 settledAgain);
